When two special rows of the same kind cover the same node of a pile, SAVE_WDRX keeps the later row's six values, zeros included, and says nothing. Someone who gives translational springs in one row and rotational springs in another silently loses the first row's springs. Please have the message unit tell when a later row replaces different values of an earlier one, with the pile, the first node, the number of nodes and both row numbers. Once per later row, for the first pile affected, is enough. This is not an error: IERR and the pile data file must stay as they are.

For each pile, the writer goes through the special rows in order and copies the six SPCVAL components of each row that covers the pile, temperature rows excepted, into one of three work tables: springs, loads or soil displacements. The copy is a plain assignment, so at a node covered by two rows of the same kind only the later row survives. The comment beside the loop says so openly, zeros included, and gives the example of rows for nodes 1 to 5 and then 4 to 8.

The rule itself is clear, but nothing in the loop tells the user that it has been applied. The natural mistake is to expect rows to combine. Suppose row 1 gives springs 1000, 1000, 1000, 0, 0, 0 at nodes 1 to 3, and row 2 gives 0, 0, 0, 500, 500, 500 at the same nodes. Today the spring table ends with 0, 0, 0, 500, 500, 500 at those nodes, and the translational springs are gone without a word. The model then runs with a support condition that nobody asked for.

I do not want to change the rule. Adding the rows together would alter the numbers in the pile data file for inputs that overlap on purpose, such as a general row refined by a second one at a few nodes. Treating the overlap as an error, with a code in IERR as the range check does, would stop those same inputs. A message that leaves the file and IERR untouched is the only option that helps the first user without hurting the second.

To say which row lost its values, I need to know which row filled each node. The work tables cannot tell me, because an untouched node and a node filled with zeros look the same there. So I keep a small integer table beside them, indexed by kind and node, holding the number of the row that filled the node, or 0 for none. It is made afresh for each pile, just like the three work tables, so nothing carries over from one pile to the next. The kinds must stay separate, since a load row and a spring row at one node do not disturb each other.

The codes kSpecSpring, kSpecLoad and kSpecSoilDispl can serve as the first index of that table. The existing selection sends any code that is neither spring nor load to the displacement table, so I map the index in the same way instead of using the raw code. Temperature rows leave the loop before this point and fill no table here, so they take no part.

Not every overlap deserves a message. If row 1 covers nodes 1 to 5 and row 2 covers nodes 5 to 9 with the same six values, node 5 ends up the same whichever row wins. I therefore compare the two rows' components and count only the nodes where at least one differs. The comparison is exact, because the question is whether the stored number changes, and not whether the change matters physically. The check has to run before the copy, while the table still names the earlier row.

Repetition is the other concern. One row may cover many piles, and two rows that overlap over 100 piles would give 100 nearly identical messages. I keep a flag per special row in the Writer, which lives for one call of SAVE_WDRX, and report each later row once, at the first pile where it replaces something. The cost is that the same row may replace a different earlier row at a later pile and that is not spelled out. The user has the row number by then, which is what is needed to find the input line.

With the example from the existing comment, on pile 1 with at least eight nodes and with different values in rows 1 and 2, the message unit gets nothing today. Afterwards it gets a heading saying that special node values were replaced, and a line ending in 1, 4, 2, 1, 2: the pile, the first node, the node count, the earlier row and the later row. The spring table is identical in both cases, with the second row's values at nodes 4 and 5. Where the earlier row varies from node to node, the one shown is the one that held the first replaced node.

The layout follows the other messages of this writer: a blank line, a heading with asterisks and a line of I5 fields. The row numbers are positions in the SPCRNG and SPCVAL arrays, which probably follow the order of the input rows. The result of the message write is ignored, since a lost message should not stop a good pile data file. The head comment also needs a sentence, because otherwise a reader might take any text on NFMSG as a sign of failure.

A test should pin down that an overlap with different values gives one message with those five numbers, leaves IERR at zero and writes the later row's values as before. It should also check that equal values, or rows of different kinds at one node, give no message, and that a pair of rows overlapping on several piles is reported only once. Any existing test that compares the whole message output of a model with overlapping rows still has to be checked, since that output now gains two lines of text and a blank one.

@@ -2,8 +2,9 @@
  * Writes the built model to unit NFPILE record by record: label, counts and section rows, then
  * each pile with its special rows spread over node tables. Records go through one checked write,
  * and the first failure unwinds through false returns, leaving its code in IERR and its message on
- * NFMSG. The section rows, nodes and element sections come from BUILD_WDRX, so the build must have
- * succeeded first.
+ * NFMSG. A special row that replaces different values of an earlier row is no failure: it is only
+ * noted on NFMSG, and the file is written as usual. The section rows, nodes and element sections come
+ * from BUILD_WDRX, so the build must have succeeded first.
  */
 #include "wodrix/pile_file.hpp"
 
@@ -27,6 +28,9 @@
 
 // One table of six components at the nodes 1..101 of a pile.
 using NodeTable = platform::OneBased<double, 6, kMaxNod>;
+// The special row that filled each node of a pile so far, 0 for none; the first index is the kind of
+// row, kSpecSpring to kSpecSoilDispl.
+using RowTable = platform::OneBased<std::int32_t, kSpecSoilDispl, kMaxNod>;
 
 class Writer {
  public:
@@ -51,9 +55,40 @@
   void run();
 
  private:
+  void note_replaced(std::int32_t np, std::int32_t h, std::int32_t kind, const RowTable& filled);
+
   PILCTL& pc_;
   platform::IoContext& io_;
+  // The special rows already noted as replacing values of an earlier row.
+  platform::OneBased<bool, kMaxSpc> noted_{"SAVE.NOTED"};
 };
+
+// Notes on NFMSG that special row h is about to replace different values of an earlier row of its kind
+// at pile np. An overlap with equal values loses nothing and is passed over. Each row is noted once, for
+// the first pile where this happens, so that a row covering 100 piles does not give 100 notes.
+void Writer::note_replaced(std::int32_t np, std::int32_t h, std::int32_t kind, const RowTable& filled) {
+  if (noted_(h)) return;
+  std::int32_t first = 0;
+  std::int32_t count = 0;
+  for (std::int32_t n = pc_.SPCRNG(3, h); n <= pc_.SPCRNG(4, h); ++n) {
+    const std::int32_t earlier = filled(kind, n);
+    if (earlier == 0) continue;
+    bool differs = false;
+    for (std::int32_t k = 1; k <= 6; ++k) {
+      if (pc_.SPCVAL(k, earlier) != pc_.SPCVAL(k, h)) differs = true;
+    }
+    if (!differs) continue;
+    if (count == 0) first = n;
+    ++count;
+  }
+  if (count == 0) return;
+  noted_(h) = true;
+  // The earlier row shown is the one that held the first replaced node.
+  io_.write(pc_.NFMSG,
+            "(/,' **** SPECIAL NODE VALUES REPLACED',/,"
+            "' PILE, FIRST NODE, NODE COUNT, EARLIER ROW, LATER ROW =',5I5)",
+            np, first, count, filled(kind, first), h);
+}
 
 bool Writer::pile(std::int32_t np) {
   const std::int32_t nel = pc_.NEL(np);
@@ -76,6 +111,7 @@
   auto springs = std::make_unique<NodeTable>("SAVE.SPRINGS");
   auto loads = std::make_unique<NodeTable>("SAVE.LOADS");
   auto displ = std::make_unique<NodeTable>("SAVE.DISPL");
+  RowTable filled("SAVE.FILLED");
   for (std::int32_t h = 1; h <= pc_.NSPEC; ++h) {
     if (np < pc_.SPCRNG(1, h) || np > pc_.SPCRNG(2, h)) continue;
     const std::int32_t nd1 = pc_.SPCRNG(3, h);
@@ -92,10 +128,14 @@
     // Temperature rows fill no table here; the strains further down come from TNODE.
     if (code == kSpecTemperature) continue;
     NodeTable& table = code == kSpecSpring ? *springs : code == kSpecLoad ? *loads : *displ;
+    const std::int32_t kind = code == kSpecSpring || code == kSpecLoad ? code : kSpecSoilDispl;
+    // Before the copy, while filled still names the earlier rows.
+    note_replaced(np, h, kind, filled);
     for (std::int32_t n = nd1; n <= nd2; ++n) {
       // All six components are replaced, zeros included, not added: spring rows for nodes 1 to 5
       // and then 4 to 8 leave nodes 4 and 5 with the second row's values.
       for (std::int32_t k = 1; k <= 6; ++k) table(k, n) = pc_.SPCVAL(k, h);
+      filled(kind, n) = h;
     }
   }
   if (nel == 0) {
